The picture hand-over tests miss several mistakes. The 256x224 case paints its frame with the same byte that stands for the next frame's lines, so a frame that was never copied passes. The two frames finished in one run are identical, so showing the earlier one passes. Handed pictures are inspected after later hand-overs, not as the frontend received them. Please make these checks tell the difference. Also cover a run that draws lines but finishes no frame, and the picture owed after a reset or state load, for frontends that can repeat a picture and those that cannot.

The hand-over tests rest on recordVideo, which stores the pointer, width, height and pitch of each call. A pointer says where the picture was, not what it held when the frontend received it. Any check that goes through the pointer later reads whatever the buffer holds by then.

This matters most in the blending test. It calls handPicture twice and only then looks at byte 0 of both calls. With canDupe false it also requires both calls to carry the same pointer, so the two comparisons with 0x20 read the same byte at the same moment. An adapter that handed out 0x40 unblended in that pass, and blended the buffer only for the repeat, would satisfy both. The comparison for the first call therefore does not prove what its message, "blended once", claims.

The same test finishes two frames in one run, but both are drawn from an unchanged buffer of 0x40. Handing over the first frame gives 0x20 after darkenFilter, and so does handing over the second. The test can tell a double blend from a single one, but it cannot tell which frame was shown.

The size and pitch test has a quieter hole. It fills the frame with u8(c.width) and later with u8(0), to imitate the machine starting on the next frame. For width 240 the first fill is 0xF0 and for 160 it is 0xA0, so those cases work. For width 256 the conversion wraps to 0, which equals the second fill. If systemDrawScreen kept no copy at all, the 256x224 case would still read 0 at both ends and pass.

I start with the recorder. VideoCall gets a picture vector holding the pitch times height bytes as they are during the callback, and a null picture records an empty vector. Reading the full last row is no new assumption, because the size test already reads the byte at pitch times height minus 1. The pointer stays in the record, since the tests still need it to recognise a null repeat and a repeat from the same buffer.

The alternative is to leave the recorder alone and check the contents between the two handPicture calls. That would work in one test, but each test with several hand-overs would have to interleave calls and checks and remember why. Taking the bytes in the callback matches what a frontend can rely on, and lets a test describe a sequence of runs first and judge it afterwards.

For the size test I use half the width as the fill: 120, 128 and 80 for the three cases. None of them is 0, and they differ from each other, so a picture left from the previous case is noticed too. Under the present lines the 256x224 case compares 0 with 0. Under the new lines it expects 128 in every byte, and a missing copy shows 0. I compare the whole picture instead of its first and last byte, so a copy that goes wrong in the middle rows fails as well.

In the blending test the two frames become 0x60 and then 0x40. The right result stays 0x20 throughout. Showing the earlier frame gives 0x30 and blending the later one twice gives 0x10, so each mistake has its own value. The later frame has to be the 0x40 one, because the rest of that test probably still expects the machine's buffer to hold that value at the end.

Filling the buffer and calling systemDrawScreen now happens together in several places, so a small finishFrame helper does both. It fills the existing vector in place, so its storage does not move and g_pix stays valid. It uses std::fill, and I include <algorithm> for it directly instead of relying on another header to bring it in.

The repeat rule also becomes a helper, because three tests need it. expectRepeat takes the repeated call, the call it should repeat and canDupe. It requires the same width, height and pitch in both modes. It then requires a null pointer for a frontend that can repeat by itself, or the same pointer with the same bytes for one that cannot. The height comparison is new for repeats. I think it is safe, because a repeat of the last picture has no reason to announce another size.

The first missing situation is a run that finishes no frame although the machine has drawn lines into g_pix. The new test finishes a frame of 0x11, hands it over, paints the buffer with 0x33 and hands over twice more. Both must be repeats of the 0x11 picture, with no trace of 0x33. It then finishes a frame of 0x44 and expects exactly that, so the repeats must end as soon as there is something new.

The second is the picture owed after a reset or a state load. The adapter's header says of owePicture that the next hand-over is a picture and never a repeat, because the screen has changed. The test hands over 0x11, changes the buffer to 0x22, calls owePicture and hands over without a finished frame. The result must be non-null and hold 0x22 throughout. A null picture there would leave the old screen in front of the player, and 0x11 would do the same for a frontend that cannot repeat. One more frameless run must then be a repeat of the 0x22 picture, since only the next hand-over is owed.

That case relies on g_pix being the screen when no game is loaded. The adapter's header describes a machine without its own way of drawing the shown screen in exactly those terms. I keep this test to 16-bit output without a filter. Whether an owed picture is blended is a separate question that the header does not settle, so I do not pin it down.

Both new tests run with canDupe true and false, clear videoCalls on each pass and assert the number of calls before indexing. They end by setting frontendCanDupe to false and g_pix to null, as the blending test does, so the adapter is not left pointing at a vector that is about to go away. The opening comment of the tests names repeats and owed pictures too, so a reader looking for those rules knows to look here.

@@ -1,5 +1,7 @@
-// Port callbacks: message and log limits, frame hand-over with its pitch and filter, border, sound driver.
+// Port callbacks: message and log limits, frame hand-over with its pitch and filter, repeated and owed
+// pictures, border, sound driver.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,13 +19,39 @@
     const void *data;
     unsigned width, height;
     size_t pitch;
+    std::vector<u8> picture; // the bytes as they were at the hand-over; empty for a null picture
 };
 std::vector<std::string> events;
 std::vector<VideoCall> videoCalls;
 void recordVideo(const void *data, unsigned w, unsigned h, size_t pitch) {
     events.push_back("video");
-    videoCalls.push_back({data, w, h, pitch});
-}
+    std::vector<u8> picture;
+    if (data) {
+        const auto *bytes = static_cast<const u8 *>(data);
+        picture.assign(bytes, bytes + pitch * h);
+    }
+    videoCalls.push_back({data, w, h, pitch, picture});
+}
+
+// The machine finishes a frame with `value` in every byte; g_pix points at `frame`.
+void finishFrame(std::vector<uint8_t> &frame, u8 value) {
+    std::fill(frame.begin(), frame.end(), value);
+    systemDrawScreen();
+}
+
+// A repeat has the size of the picture before it: null where the frontend can repeat one, else that picture.
+void expectRepeat(const VideoCall &repeat, const VideoCall &last, bool canDupe) {
+    EXPECT_EQ(repeat.width, last.width);
+    EXPECT_EQ(repeat.height, last.height);
+    EXPECT_EQ(repeat.pitch, last.pitch);
+    if (canDupe) {
+        EXPECT_EQ(repeat.data, nullptr);
+    } else {
+        EXPECT_EQ(repeat.data, last.data);
+        EXPECT_EQ(repeat.picture, last.picture);
+    }
+}
+
 struct FilterCall {
     u8 *frame;
     u32 pitch;
@@ -132,8 +160,8 @@
         systemWidth = c.width;
         systemHeight = c.height;
         systemColorDepth = c.depth;
-        std::fill(frame.begin(), frame.end(), u8(c.width));
-        systemDrawScreen();
+        const u8 shade = u8(c.width / 2); // differs per case and is never the 0 of the next frame's lines
+        finishFrame(frame, shade);
         EXPECT_TRUE(videoCalls.empty()) << "nothing is handed over before the run ends";
         std::fill(frame.begin(), frame.end(), u8(0)); // the next frame's lines
         systemWidth = 100;
@@ -143,9 +171,7 @@
         EXPECT_EQ(videoCalls[0].width, static_cast<unsigned>(c.width));
         EXPECT_EQ(videoCalls[0].height, static_cast<unsigned>(c.height));
         EXPECT_EQ(videoCalls[0].pitch, c.pitch);
-        const auto *handed = static_cast<const u8 *>(videoCalls[0].data);
-        EXPECT_EQ(handed[0], u8(c.width));
-        EXPECT_EQ(handed[c.pitch * size_t(c.height) - 1], u8(c.width));
+        EXPECT_EQ(videoCalls[0].picture, std::vector<u8>(c.pitch * size_t(c.height), shade));
     }
     g_pix = nullptr;
 }
@@ -183,20 +209,15 @@
         SCOPED_TRACE(canDupe);
         frontendCanDupe = canDupe;
         videoCalls.clear();
-        systemDrawScreen();
-        systemDrawScreen(); // two frames in one run
+        finishFrame(frame, 0x60);
+        finishFrame(frame, 0x40); // two frames in one run: only the later one is shown
         handPicture();
         handPicture(); // a run that finished no frame
         ASSERT_EQ(videoCalls.size(), 2u);
         ASSERT_NE(videoCalls[0].data, nullptr);
-        EXPECT_EQ(static_cast<const u8 *>(videoCalls[0].data)[0], 0x20) << "blended once";
-        if (canDupe) {
-            EXPECT_EQ(videoCalls[1].data, nullptr);
-        } else {
-            ASSERT_EQ(videoCalls[1].data, videoCalls[0].data);
-            EXPECT_EQ(static_cast<const u8 *>(videoCalls[1].data)[0], 0x20)
-                << "the repeat is not blended again";
-        }
+        EXPECT_EQ(videoCalls[0].picture, std::vector<u8>(frame.size(), 0x20))
+            << "the later frame, blended once";
+        expectRepeat(videoCalls[1], videoCalls[0], canDupe); // and not blended again
         EXPECT_EQ(videoCalls[1].width, 240u);
         EXPECT_EQ(videoCalls[1].pitch, 480u);
     }
@@ -218,6 +239,60 @@
     }
     frontendCanDupe = false;
     ifb_filter_func = nullptr;
+    g_pix = nullptr;
+}
+
+// A run that finishes no frame may still have drawn lines into g_pix: the repeat shows none of them, and the
+// next finished frame ends the repeats.
+TEST_F(AdapterTest, ARepeatShowsNothingDrawnSinceTheLastPicture) {
+    std::vector<uint8_t> frame(240 * 160 * 2);
+    g_pix = frame.data();
+    systemColorDepth = 16;
+    video_cb = recordVideo;
+    for (const bool canDupe : {true, false}) {
+        SCOPED_TRACE(canDupe);
+        frontendCanDupe = canDupe;
+        videoCalls.clear();
+        finishFrame(frame, 0x11);
+        handPicture();
+        std::fill(frame.begin(), frame.end(), u8(0x33)); // drawn, not finished
+        handPicture();
+        handPicture();
+        finishFrame(frame, 0x44);
+        handPicture();
+        ASSERT_EQ(videoCalls.size(), 4u);
+        EXPECT_EQ(videoCalls[0].picture, std::vector<u8>(frame.size(), 0x11));
+        expectRepeat(videoCalls[1], videoCalls[0], canDupe);
+        expectRepeat(videoCalls[2], videoCalls[0], canDupe);
+        EXPECT_EQ(videoCalls[3].picture, std::vector<u8>(frame.size(), 0x44));
+    }
+    frontendCanDupe = false;
+    g_pix = nullptr;
+}
+
+// A reset or a state load changes the screen without finishing a frame: the next hand-over is the screen as
+// it stands, for either kind of frontend, and the one after it a repeat of that.
+TEST_F(AdapterTest, AnOwedPictureIsTheChangedScreenAndIsHandedOverOnce) {
+    std::vector<uint8_t> frame(240 * 160 * 2);
+    g_pix = frame.data();
+    systemColorDepth = 16;
+    video_cb = recordVideo;
+    for (const bool canDupe : {true, false}) {
+        SCOPED_TRACE(canDupe);
+        frontendCanDupe = canDupe;
+        videoCalls.clear();
+        finishFrame(frame, 0x11);
+        handPicture();
+        std::fill(frame.begin(), frame.end(), u8(0x22)); // the loaded state's screen
+        owePicture();
+        handPicture();
+        handPicture();
+        ASSERT_EQ(videoCalls.size(), 3u);
+        ASSERT_NE(videoCalls[1].data, nullptr);
+        EXPECT_EQ(videoCalls[1].picture, std::vector<u8>(frame.size(), 0x22));
+        expectRepeat(videoCalls[2], videoCalls[1], canDupe);
+    }
+    frontendCanDupe = false;
     g_pix = nullptr;
 }
 
